RunProcess keeps track of at most 64 running process groups. When more children than that run side by side, the extra ones go untracked, so StopChildren and KillRunningChild pass them over, and an interrupted program can leave them running. Support any number of simultaneous children, so that an interrupt ends the group of every child RunProcess is waiting for. KillRunningChild must stay safe to call from a signal handler, and a child must not be left running because tracking it ran out of memory. Results and messages for callers stay as they are.

The running groups live in `runningGroups`, a fixed array of `kGroupSlots` atomics, and `kGroupSlots` is 64. `NoteGroup` looks for a slot that holds 0 and puts the child's pid there. When it finds none, it returns `kGroupSlots` as a sign that the group has no slot. The comment above it admits this case: the group goes unnoted and ends with its waiter.

That is fine while the waiter keeps running, but not when the program is interrupted. `KillRunningChild` walks the same array and signals only the pids it finds there, so it cannot reach an unnoted group. `StopChildren` raises `stopping` and then relies on that walk. The command line's folder run uses `StopChildren` and `EndBySignal`, so there the program probably ends soon after the walk, and nobody is left to clear up a child that was passed over.

Take 65 children running at once under the present code. The first 64 take indices 0 to 63. For the 65th, the loop in `NoteGroup` ends without a successful exchange and the function returns 64, which `ForgetGroup` later ignores. If `StopChildren` runs now, it kills 64 groups and the 65th child carries on. The check of `stopping` that follows `NoteGroup` does not help either, because that child passed the check before the flag was raised.

The simplest answer is a larger constant, but that only moves the limit, and every interrupt would then walk the larger array. A `std::vector` or a set behind a mutex would grow as needed, but `KillRunningChild` is documented as safe to call from a signal handler. A handler that waits for a mutex held by the interrupted thread would deadlock, and a vector that is being reallocated cannot be read safely.

I therefore keep the array of atomics and make it one block in a linked list. The first block is static, so up to 64 children need no allocation for their slots. When every slot is taken, a further block of 64 is appended through an atomic `next` pointer. A block is never removed once it is linked, so a signal handler can follow the list at any moment without meeting freed memory. The cost is that a batch's peak number of blocks stays allocated until the program ends, which is small.

Because the handler reads both the pids and the `next` pointers, both atomic types have to be lock-free. On the platforms this POSIX code is meant for they surely are, but the signal handler guarantee depends on it. A `static_assert` states the requirement and costs nothing at run time.

Two threads can find the list full at the same moment and both allocate a block. Only one `compare_exchange_strong` on `next` can succeed. The loser's expected value is overwritten with the winner's pointer, so it continues in the winner's block, and its own block is freed by the `unique_ptr` that still owns it. Ownership is released only after the exchange has succeeded, so no block is leaked or linked twice.

Growing the list introduces an allocation, and its position matters. `NoteGroup` is called after `posix_spawn`, when the child already exists. If the allocation threw there, RunProcess would leave by exception with a running child that nobody waits for. I therefore take the slot before the spawn and only store the pid afterwards, which cannot fail. If memory runs out, the exception leaves before there is a child.

A slot taken early needs a value that is neither free nor a pid, so I use -1 under the name `kReservedSlot`. `KillRunningChild` already tests `group > 0`, and this excludes -1 as well as 0. The test now matters for a second reason: negating -1 would give `kill(1, SIGKILL)`, which is aimed at the init process. The comment there should name both values.

Since the slot is now held across the spawn, it must also be given back when the start fails and RunProcess throws `ProcessError`. A small owner class, `GroupNote`, does this in its destructor, in keeping with the way the spawn actions are already released. The normal path still frees the slot explicitly at the point where `ForgetGroup` is called today, before the possible `ProcessStopped`. The child has been waited for by then, so its pid may be reused, and holding the slot until the function returns would keep a stale pid noted for longer than now.

Having both an explicit release and a destructor creates a trap. Once the slot is 0, another thread may take it immediately, and a second store of 0 from the destructor would erase that thread's entry. `clear` therefore sets the owner's pointer to null after freeing the slot, and does nothing when it is called again.

The handshake with `stopping` has to survive. RunProcess still stores its pid first and then loads the flag, while `StopChildren` stores the flag first and then walks the slots. All of these operations use the default sequentially consistent ordering. If the walk reads a null `next` and a block is appended afterwards, the flag was already raised before that append, so the thread that uses the new block sees `stopping` as true and kills its own child. A slot that the walk finds reserved is covered by the same argument.

With the same 65 children, the 65th now finds the first block full, appends a second one and reserves its first slot, which then receives the pid. `StopChildren` walks both blocks and sends SIGKILL to 65 groups. With a single child, the slot is index 0 of the static block, as today, and the only difference is that it holds -1 for the short time in which the child is being started.

A test should start more than 64 long-running children on separate threads, wait until each one has visibly started, and call `KillRunningChild` until all the threads return. Each result should then report SIGKILL in `signal`. A second case should make more than 64 starts fail with `ProcessError` and then check that a normal run still works, although this would not by itself reveal a leaked slot. `StopChildren` needs a separate process in a test, because the flag stays raised and later calls to RunProcess do not return.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -31,28 +32,68 @@
 namespace {
 
 // The process groups of the children being waited for, one slot each, for KillRunningChild:
-// conversions side by side (a batch) each wait for one of their own.
+// conversions side by side (a batch) each wait for one of their own. The slots come in blocks of
+// this size, and a further block is added when all slots are taken.
 constexpr std::size_t kGroupSlots = 64;
-// A slot holds 0 when it is free, otherwise the child's pid, which is also the id of its group.
-std::array<std::atomic<pid_t>, kGroupSlots> runningGroups{};
-
-// Notes a running group; the slot it took, or kGroupSlots when all are taken (the group then
-// goes unnoted: it still ends with its waiter).
-std::size_t NoteGroup(pid_t pid) {
-    for (std::size_t i = 0; i < kGroupSlots; ++i) {
-        pid_t free = 0;
-        // The exchange succeeds only while the slot still holds 0, so two threads cannot take the
-        // same one. A failure overwrites `free`, which is why it is set anew for each slot.
-        if (runningGroups[i].compare_exchange_strong(free, pid))
-            return i;
-    }
-    return kGroupSlots;
-}
-
-void ForgetGroup(std::size_t slot) {
-    if (slot < kGroupSlots)
-        runningGroups[slot].store(0);
-}
+// Holds a slot for a child that is about to be started and has no pid yet.
+constexpr pid_t kReservedSlot = -1;
+
+struct GroupBlock {
+    // A slot holds 0 when it is free, kReservedSlot while its child is being started, otherwise
+    // the child's pid, which is also the id of its group.
+    std::array<std::atomic<pid_t>, kGroupSlots> slots{};
+    // Set at most once. A linked block is never freed, so a signal handler can follow the list at
+    // any moment.
+    std::atomic<GroupBlock*> next{nullptr};
+};
+// KillRunningChild may run in a signal handler, where only lock-free atomics are safe.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<GroupBlock*>::is_always_lock_free);
+
+GroupBlock firstGroups;
+
+// Reserves a free slot, adding a block when there is none.
+std::atomic<pid_t>* ReserveSlot() {
+    GroupBlock* block = &firstGroups;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t free = 0;
+            // The exchange succeeds only while the slot still holds 0, so two threads cannot take
+            // the same one. A failure overwrites `free`, which is why it is set anew for each slot.
+            if (slot.compare_exchange_strong(free, kReservedSlot))
+                return &slot;
+        }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<GroupBlock>();
+            // When another thread was faster, `next` receives its block and ours is freed.
+            if (block->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        block = next;
+    }
+}
+
+// The slot of one child. It is reserved before the child is started, because adding a block can
+// throw and must not do so while a child is already running.
+class GroupNote {
+  public:
+    GroupNote() : slot_(ReserveSlot()) {}
+    ~GroupNote() { clear(); }
+    GroupNote(const GroupNote&) = delete;
+    GroupNote& operator=(const GroupNote&) = delete;
+    void set(pid_t pid) { slot_->store(pid); }
+    // Frees the slot once only: afterwards it may already belong to another thread.
+    void clear() {
+        if (slot_ != nullptr)
+            slot_->store(0);
+        slot_ = nullptr;
+    }
+
+  private:
+    std::atomic<pid_t>* slot_;
+};
+
 std::atomic<bool> stopping{false};
 thread_local std::stop_token threadStop;
 thread_local std::string threadTemp;
@@ -214,6 +255,7 @@
     argv.push_back(nullptr);
 
     ChildEnvironment environment(threadTemp);
+    GroupNote note;
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
                                   environment.get());
@@ -225,7 +267,7 @@
             why += " (working folder '" + options.workingFolder + "')";
         throw ProcessError("Cannot start '" + program + "': " + why);
     }
-    const std::size_t slot = NoteGroup(pid);
+    note.set(pid);
     // StopChildren may have run after the check at the top and before the group was noted, so this
     // child is killed here.
     if (stopping.load()) {
@@ -265,7 +307,7 @@
     }
     if (stopping.load())
         Park();
-    ForgetGroup(slot);
+    note.clear();
     if (stopped)
         throw ProcessStopped("'" + program + "' was stopped");
 
@@ -332,11 +374,14 @@
 }
 
 void KillRunningChild() noexcept {
-    for (const std::atomic<pid_t>& slot : runningGroups) {
-        const pid_t group = slot.load();
-        // A free slot holds 0, and kill with 0 would signal this program's own group.
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+    for (const GroupBlock* block = &firstGroups; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<pid_t>& slot : block->slots) {
+            const pid_t group = slot.load();
+            // A free slot holds 0, and kill with 0 would signal this program's own group. A
+            // reserved one holds -1, which would turn into process 1.
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+        }
     }
 }
 
